The result sorter gains nothing when rows already arrive in the order of the result table's index. Rows held in memory go through a full sort even if they are in place. Past the memory budget, sorted runs that simply continue one another are still treated as separate runs, which can force extra merge passes over the temporary file. Input that arrives in order, as a whole or in long stretches, should be recognised in both situations and cost correspondingly less. The order of the emitted rows, including that of rows with equal keys, and the reported run count must stay as they are.

SortHeld calls std::sort on order_ unconditionally. The comparator is cheap when the key prefixes decide, but std::sort still performs on the order of n log n comparisons when there is nothing to move. A SELECT whose walk already follows the wanted index probably produces exactly this input, so it pays for a sort that changes nothing.

The same blindness costs more once rows have been spilled. Emit calls SpillHeld for the remaining rows and then looks only at how many runs there are. kMaxFanIn is 64, so 65 runs are already too many for one merge, and groups of them have to be merged into longer runs written behind the others. If the rows arrived in ascending order, those 65 runs are 65 consecutive slices of one sorted sequence. Writing them out again achieves nothing.

For the rows in memory, I keep the comparator exactly as it is, give it a name, and ask std::is_sorted before calling std::sort. The comparator breaks ties by the at field, which grows in the order of addition, so rows with equal keys count as sorted when they stand in that order. Keys 1, 2, 2 added in this order go through std::sort today; with the check they are found in place and left alone. Keys 2, 1 fail at the first pair and are sorted as before. For unordered input the check ends at the first row out of place, so it usually costs only a few comparisons.

For the spilled rows, I compare the last key of a run with the first key of the run after it. If the last key is less than or equal to the next one, the second run continues the first, and both can be described by a single Run with the first offset and the summed count. Take one run with keys 1, 2, 3 and a following run with keys 3, 4, 5. Today they remain two runs for the merge. With the join, the comparison of 3 with 3 gives 0, and they become one run of six entries. With 1, 2, 5 followed by 4, 6, 7, the comparison of 5 with 4 is positive and both runs stay separate.

Accepting equality at the boundary is safe for stability. The merge lets the earlier run win on equal keys, and in the joined run the earlier rows also lie in front of the later ones. Requiring a strictly larger key would give the same output, but it would refuse to join runs whenever a group of equal keys straddles a spill, which is likely with a non-unique index. The comparison goes through Compare, so collation and the treatment of NULL remain the index's own, and I do not need a second notion of order for keys that do not compare bytewise.

A Run is only an offset and a count, so joining is valid only if the second run starts exactly where the first one ends in the file. Runs spilled one after another should always adjoin, but I test the offset anyway. An Emit that fails during a merge pass could probably leave a gap before later runs, and such runs must then stay separate. The end position is computed from the accumulated count, so a third run is compared with the true last key of the two already joined.

I considered joining in SpillHeld at the moment a run is written, which would save reading the boundary keys back. That would need the last key of the previous run to be remembered between calls, which means a new member in the class. It would also blur what RunCount reports, since it is documented as the number of runs written to the temporary file. Joining in Emit only changes runs_ and leaves runsWritten_ alone, so the reported count keeps its meaning.

The price is two reads of keySize_ bytes for each pair of adjoining runs, which is small next to reading the runs themselves. It is enough to do this once, before the merge passes. Where two neighbours could not be joined because their keys overlap, merged groups that contain them on either side overlap as well, so a repeated check after each pass would find nothing.

Reading the boundary keys needs the same full-read check that fill in Merge performs. I do not want a second copy of the short-read test, so I move it into a small file-local function that raises KXDB_READERR with the path of the sort file, and fill uses it too. It skips a read of zero bytes, which preserves the n > 0 condition fill has today. The return value of fill still depends on n > 0, so an exhausted run is recognised as before.

Tests should use a small budget and more runs than one merge accepts. Ascending input should come out unchanged with RunCount still equal to the number of spilled runs. Input with equal keys across a spill boundary should keep the order of addition. Two ascending stretches that overlap should still be merged correctly, because there some neighbours join and others do not. An in-memory case with ordered rows and one with a single misplaced row at the end cover both outcomes of the new check in SortHeld.

@@ -1,5 +1,7 @@
 // Sorting result rows in the order of the result table's index, in memory
 // and, past the memory budget, in sorted runs merged from a temporary file.
+// Rows that arrive in that order already are recognised: held rows are then
+// not sorted again, and runs that continue one another are read as one.
 // An entry is the row's key (as the index builds it) followed by the row.
 #include "engine/sql/result_sorter.h"
 
@@ -20,6 +22,14 @@
 
 // At most this many runs are read at once by one merge.
 constexpr std::size_t kMaxFanIn = 64;
+
+// Reads size bytes of the sort file at offset: all of them, or an error.
+void ReadSortFile(TKXDBOSHandle file, const std::string& path, std::int64_t offset, std::uint8_t* data,
+                  std::size_t size) {
+    if (size > 0 &&
+        OSReadFileAt(file, offset, data, static_cast<std::int64_t>(size)) != static_cast<std::int64_t>(size))
+        RaiseError(KXDB_READERR, {.Table = path});
+}
 
 }  // namespace
 
@@ -68,12 +78,16 @@
     // Most comparisons end at the prefixes, without a look at the entries;
     // rows with equal keys keep the order they were added in (their place
     // in the held bytes grows with it).
-    std::sort(order_.begin(), order_.end(), [&](const Held& x, const Held& y) {
+    auto earlier = [&](const Held& x, const Held& y) {
         if (x.prefix[0] != y.prefix[0]) return x.prefix[0] < y.prefix[0];
         if (x.prefix[1] != y.prefix[1]) return x.prefix[1] < y.prefix[1];
         const int c = keySize_ > 16 || !bytewise_ ? Compare(held_.data() + x.at, held_.data() + y.at) : 0;
         return c != 0 ? c < 0 : x.at < y.at;
-    });
+    };
+    // Rows added in order stay as they are; for others the check ends at
+    // the first row out of place.
+    if (std::is_sorted(order_.begin(), order_.end(), earlier)) return;
+    std::sort(order_.begin(), order_.end(), earlier);
 }
 
 void TKXDBResultSorter::OpenFile() {
@@ -141,10 +155,7 @@
         const std::size_t n = std::min(share, r.run.count - r.next);
         r.buffer.resize(n * entrySize_);
         const std::int64_t offset = r.run.offset + static_cast<std::int64_t>(r.next * entrySize_);
-        if (n > 0 &&
-            OSReadFileAt(file_, offset, r.buffer.data(), static_cast<std::int64_t>(r.buffer.size())) !=
-                static_cast<std::int64_t>(r.buffer.size()))
-            RaiseError(KXDB_READERR, {.Table = path_});
+        ReadSortFile(file_, path_, offset, r.buffer.data(), r.buffer.size());
         r.next += n;
         r.held = n;
         r.at = 0;
@@ -205,6 +216,30 @@
         return;
     }
     SpillHeld();
+    // A run whose first key is not below the last key of the run before it
+    // continues that run: where the two also adjoin in the file, they are
+    // taken as one. Rows added in order, as a whole or in long stretches,
+    // so need fewer merges. Equal keys may meet there, since the rows of
+    // the earlier run still come out first.
+    std::vector<Run> joined;
+    std::vector<std::uint8_t> lastKey(keySize_);
+    std::vector<std::uint8_t> nextKey(keySize_);
+    for (const Run& run : runs_) {
+        if (!joined.empty()) {
+            Run& before = joined.back();
+            const std::int64_t end = before.offset + static_cast<std::int64_t>(before.count * entrySize_);
+            if (run.offset == end) {
+                ReadSortFile(file_, path_, end - static_cast<std::int64_t>(entrySize_), lastKey.data(), keySize_);
+                ReadSortFile(file_, path_, end, nextKey.data(), keySize_);
+                if (Compare(lastKey.data(), nextKey.data()) <= 0) {
+                    before.count += run.count;
+                    continue;
+                }
+            }
+        }
+        joined.push_back(run);
+    }
+    runs_ = std::move(joined);
     // Too many runs for one merge: groups of runs are merged into longer
     // runs written behind the others, until one merge can take them all.
     const std::size_t fanIn =
